Building a tree from an `EventStream` stores the names, attribute values and character data of a document twice: once in an event that is thrown away at once, and again in the node label. For large documents this is wasted allocation on the path that `parseXML` uses. Add support for building from a stream with start tags, empty-element tags, end tags and character data read in place, so that their texts go straight into the labels. The resulting trees, the errors raised and the point where reading stops must stay as they are today.

Today `buildTree(EventStream&)` hands `buildFrom` a lambda that calls `events.next()`, and `buildFrom` passes it on to `detail::buildLevels<Tree>`. The `std::function` in the signature of `buildFrom` fixes the currency as `std::optional<XMLEvent>`. An `XMLEvent` owns its texts, so every tag and every piece of character data gets strings of its own before the walk even looks at it.

Those strings do not end up in the tree. `eventLabel` takes its event by const reference and returns an `XMLNode` that owns its strings too, so the texts have to be copied again. `labelAttributes` shows the same pattern: it builds a fresh `Attributes` vector from `a.name` and `a.value()`. The event is then discarded. Since `parseXML` is `buildTree(parseDocument(text))`, parsing a document into a tree pays this cost for each construct.

The stream already offers what is needed. `EventStream::nextView` fills an `EventView` whose names, texts and raw attribute values are views, valid until the next call, and its contract promises the same events, failures and moments as `next()`. It is meant for readers that copy what they keep, and a tree builder is exactly such a reader. So I add an in-place walk, `buildInPlace`, and let the stream overload call it.

I considered keeping `buildFrom` for both sources and adapting the view to it. That fails on its signature: anything that goes through `buildFrom` must be a complete `XMLEvent`, so an adapter would recreate the strings I want to avoid. Generalising `detail::buildLevels` would avoid having two loops, but it is a shared template that `constructTree` also relies on, and I do not want to change its interface for this. The price is a second loop with the same closing rules, which I keep close to the existing form so that the two are easy to compare. The vector overload keeps using `buildFrom`, because its events already exist.

Attributes need their own helper, `tagLabel`, because an `EventView::Attribute` is not an `EventAttribute`. It carries a name, the raw value and an `expand` flag. When `expand` is set, the value is appended through `EventView::appendExpanded`, which throws as `AttValue::value` does for an undefined entity. Otherwise the raw view is assigned directly. The value is written into the string that already sits in the label, so no temporary value string is needed. Both tag kinds use the helper: `Start` pushes a level with the label, and `Empty` adds it as a leaf.

Take `<a k="x&lt;y">hi</a>`. With the present lines, a start event owns `a`, `k` and the raw `x&lt;y`, then a label is built with its own `a`, `k` and `x<y`. The text `hi` is likewise stored in a `TextEvent` and then in a `TXNode`. With the new lines, `ev.name` and the attribute fields are views, `expand` is true, and `x<y` is appended straight into the label. `hi` becomes a string once, inside its `TXNode`. Both ways give a root over an `a` element with `k` equal to `x<y` and one text child.

The end-of-document rule needs care. An end event with no open element ends the document, and no further event may be taken, because taking one could trigger a fatal construct later in the text. For `<a>x</a></a><b/>`, the first end tag closes `a`. The second finds `levels.size() == 1` and sets `open` to false. The loop condition tests `open` before it calls `nextView`, so `<b/>` is never requested. The result is a root with the single child `a`, as today.

Elements still open when the stream runs out are closed after the loop by the same `closeInnermost` lambda. For `<a><b>` this puts `b` inside `a` and `a` under the root. The levels live in an explicit vector, so deeply nested input uses no native recursion in this walk, and children are appended at the back, so wide elements stay linear.

The remaining kinds arrive whole in `ev.other`: instructions, comments, entity references and the prolog error. An `ErrorEvent` becomes a `FatalError` with its message, as the existing walk does. The others go through `eventLabel` and are added as leaves. The stream hands these over as owning events anyway, so views would gain nothing without a change on the stream's side.

Lifetime is the main new risk. Each view dies at the next `nextView` call, and the text of a character reference even points into the stream itself. The new walk turns every view it keeps into a `std::string` before the loop comes round again, so nothing in the tree refers to the document text or the stream. The tree can outlive both, just as it can now.

Tests should compare `show(buildTree(parseDocument(s)))` with `show(buildTree(collectEvents(parseDocument(s))))`, since the vector overload still takes the old route. Useful inputs are quoted values with and without a reference, unquoted values, duplicate attributes, empty elements, character references, comments and instructions, unclosed elements and a surplus end tag followed by a fatal construct. An undefined entity in an attribute and an unreadable prolog should raise the same message through both overloads.

@@ -2,7 +2,8 @@
 //
 // Both directions walk with explicit stacks: building keeps one level per
 // open element, serializing walks with walkTree, so documents of any depth
-// and width are handled without deep recursion.
+// and width are handled without deep recursion. The tags and the character
+// data of a stream are read in place, straight into the labels.
 #include "xml/TreeBuild.hpp"
 
 namespace vorn::xml {
@@ -12,6 +13,21 @@
   Attributes out;
   out.reserve(atts.size());
   for (const auto& a : atts) out.emplace_back(a.name, a.value());
+  return out;
+}
+
+// The element label of a tag read in place (an undefined entity in an
+// attribute value fails here).
+ELNode tagLabel(const EventView& tag) {
+  ELNode out{std::string(tag.name), {}};
+  out.attributes.reserve(tag.attributes.size());
+  for (const auto& a : tag.attributes) {
+    std::string& value = out.attributes.emplace_back(std::string(a.name), std::string()).second;
+    if (a.expand)
+      EventView::appendExpanded(value, a.raw);
+    else
+      value = a.raw;
+  }
   return out;
 }
 
@@ -27,6 +43,44 @@
 Tree buildFrom(const std::function<std::optional<XMLEvent>()>& next) {
   return detail::buildLevels<Tree>(
       [](XMLNode label, std::vector<Tree> cs) { return Tree(std::move(label), std::move(cs)); }, next);
+}
+
+// The same walk over a stream read in place: every view is copied into its
+// label before the next event is taken.
+Tree buildInPlace(EventStream& events) {
+  struct Level {
+    XMLNode label;
+    std::vector<Tree> children;
+  };
+  std::vector<Level> levels;
+  levels.push_back(Level{RTNode{}, {}});
+  auto closeInnermost = [&levels] {
+    Tree n(std::move(levels.back().label), std::move(levels.back().children));
+    levels.pop_back();
+    levels.back().children.push_back(std::move(n));
+  };
+  auto addLeaf = [&levels](XMLNode label) { levels.back().children.emplace_back(std::move(label)); };
+  EventView ev;
+  bool open = true;
+  while (open && events.nextView(ev)) {
+    switch (ev.kind) {
+      case EventView::Kind::Start: levels.push_back(Level{tagLabel(ev), {}}); break;
+      case EventView::Kind::Empty: addLeaf(tagLabel(ev)); break;
+      case EventView::Kind::Text: addLeaf(TXNode{std::string(ev.text)}); break;
+      case EventView::Kind::End:
+        if (levels.size() == 1)
+          open = false;  // nothing open: the document ends here
+        else
+          closeInnermost();
+        break;
+      case EventView::Kind::Other:
+        if (auto* e = std::get_if<ErrorEvent>(&*ev.other)) throw FatalError(e->message);
+        addLeaf(*eventLabel(*ev.other));
+        break;
+    }
+  }
+  while (levels.size() > 1) closeInnermost();
+  return Tree(std::move(levels.back().label), std::move(levels.back().children));
 }
 
 }  // namespace
@@ -53,7 +107,7 @@
 }
 
 Tree buildTree(EventStream& events) {
-  return buildFrom([&events] { return events.next(); });
+  return buildInPlace(events);
 }
 Tree buildTree(EventStream&& events) { return buildTree(events); }
 Tree buildTree(const std::vector<XMLEvent>& events) {
